On very small banner strips, the "Test Ad" tag can hang over the strip's edge, and the ad unit text gets a box a few units wide or of negative size. Keep the tag inside the strip and omit the text where it has no usable room. Ordinary banners must look as they do today.

banner_boxes takes the strip's size from the banner, but it gives the tag a fixed size of 150 by 40 and sizes the text box by plain subtraction, w - 340 by h - 20. Neither calculation looks at whether the strip has that much room. The SDK's AdSize accepts any width and height, and a density-independent pixel is 3 canvas units, so a small banner probably reaches this code with a width of only a few hundred units.

Take a strip of 360 by 60. The tag fits, but the text box is 20 units wide, too little for a word at font size 18. With the new lines the tag is unchanged and the text stays empty. On a strip of 150 by 60 the text box is -190 wide today, and the tag is centred at x 15, so its right edge is at 90 while the strip ends at 75. With the new lines fit is 0.8, so the tag becomes 120 by 32, is centred at x 0 and ends at 60. Its font size drops from 24 to 19.2.

I scale the tag by one factor instead of clamping width and height separately, because its font and corner radius then shrink with it and the marker keeps its proportions. Dropping the tag on small strips would be simpler, but it is what marks the strip as a test ad, so it should be the last thing to go. The text is less important, so I omit it below a minimum width of 120, roughly the width I expect the word "Banner" to need at the largest font size. The list still holds three boxes, since callers may index into it and the reused strings should keep their memory.

From 180 by 48 upwards fit is exactly 1, and the grouped offsets come to 90 and 24 as before, so ordinary tags do not move. If there is no room at all, fit is 0 and the marker is left out too, which avoids text with a font size of zero in the tag. A test should pin the unchanged boxes of a 960-wide strip, whose text box is 620 wide. It should also check that on the 150 by 60 strip the tag lies inside the strip, the text is empty and no box has a negative size.

@@ -26,6 +26,9 @@
 const glm::vec4 kTag{1.0f, 0.8f, 0.15f, 1.0f};
 const glm::vec4 kPrimary{0.13f, 0.45f, 0.9f, 1.0f};
 const glm::vec4 kSecondary{0.82f, 0.84f, 0.88f, 1.0f};
+
+// A banner's text is left out when its box would be narrower than this: hardly a word would fit.
+constexpr float kMinBannerText = 120.0f;
 
 // Makes `b` a plain box, as a fresh one with these four; its text keeps its memory.
 void set_box(OverlayBox& b, glm::vec2 c, glm::vec2 s, glm::vec4 color, float radius = 0.0f) {
@@ -166,17 +169,26 @@
   // Only the strip has an action, so taps on the tag or the text count as taps on the banner.
   strip.action = OverlayAction::kBanner;
   OverlayBox& tag = out[1];
-  set_box(tag, {-w * 0.5f + 90.0f, y + h * 0.5f - 24.0f}, {150, 40}, kTag, 8);
-  tag.text.assign(banner.marker.empty() ? std::string_view("Test Ad") : banner.marker);
-  tag.font_size = 24;
+  // The tag is 150 by 40, with margins of 15 at the sides and 4 above and below. A strip without
+  // room for that gets the whole tag scaled down, so it stays inside the strip.
+  const float fit = std::clamp(std::min((w - 30.0f) / 150.0f, (h - 8.0f) / 40.0f), 0.0f, 1.0f);
+  const glm::vec2 tag_half(75.0f * fit, 20.0f * fit);
+  set_box(tag, {-w * 0.5f + (15.0f + tag_half.x), y + h * 0.5f - (4.0f + tag_half.y)},
+          tag_half * 2.0f, kTag, 8.0f * fit);
+  if (fit > 0.0f)
+    tag.text.assign(banner.marker.empty() ? std::string_view("Test Ad") : banner.marker);
+  tag.font_size = 24.0f * fit;
   tag.bold = true;
   tag.text_color = kInk;
   OverlayBox& label = out[2];
-  // The tag ends 165 units from the strip's left edge; taking 340 off the width starts the text at
-  // 170, just clear of it.
-  set_box(label, {0, y - 8.0f}, {w - 340.0f, h - 20.0f}, glm::vec4(0.0f));
-  label.text.assign("Banner  ");
-  label.text.append(banner.ad_unit_id);
+  // At full size the tag ends 165 units from the strip's left edge; taking 340 off the width starts
+  // the text at 170, just clear of it.
+  const glm::vec2 room(w - 340.0f, h - 20.0f);
+  set_box(label, {0, y - 8.0f}, glm::max(room, glm::vec2(0.0f)), glm::vec4(0.0f));
+  if (room.x >= kMinBannerText && room.y > 0.0f) {
+    label.text.assign("Banner  ");
+    label.text.append(banner.ad_unit_id);
+  }
   // Low strips shrink the text: a height of 80 gives 24, and from about 113 up it stays at 34.
   label.font_size = std::min(34.0f, h * 0.3f);
   label.text_color = kMuted;
